A script that pipes its commands into nbcom has no way to wait for an event. The commands that arrive together run back to back, and the program quits at "quit" or at the end of the input, so an event caused by those commands may never be printed. Scripts have to sleep and hope.

Please add a "wait" command that takes an event name, an optional count and an optional time limit in milliseconds. It should hold back the commands behind it until the events have come, or answer with an error when time runs out. Input that ends during a wait must not cut it short.

The handler on the socket notifier in main reads up to 4096 bytes, appends them to pending, and then runs every complete line in a while loop. Nothing inside that loop returns to the event loop. A script that writes its whole session into a pipe therefore usually has all of its commands run in one activation of the notifier.

Events take a different route. The constructor connects OnItemChange and OnAppShutdown to onEvent, and QtDBus delivers such signals to an object in the main thread through that thread's event loop. An event that arrives while the while loop is busy is thus probably queued, and onEvent prints it only after the handler has returned. If the last command is quit, or if the next read returns 0 because the pipe is closed, QCoreApplication::quit is called and the event may never be printed.

Take the input "advise", "call" with some method that changes an item, and "quit", all in one chunk. Under the present code the two answers are printed and the program quits straight away, so whether an "event OnItemChange" line appears depends on timing. A script author can keep the pipe open with a sleep, but that is slow when the sleep is too long and unreliable when it is too short. The program itself knows exactly when an event arrives, so the waiting belongs here.

The simplest approach would be a nested QEventLoop inside the command. I reject it because the notifier would stay active in the nested loop. More input could arrive and be run from inside the command that is supposed to hold it back, and an end of input would call quit in the middle of the wait. Guarding against both cases needs the same state as a proper solution, with re-entrancy on top.

Instead, the wait becomes a state of Client. While m_awaited names an event, runPending takes no further line from the buffer, and control returns to the ordinary event loop, where onEvent and a single-shot timer can do their work. Whichever of them ends the wait calls runPending again. For this the buffer has to move from a local variable in main into Client, because onEvent and the timer's slot must be able to resume the commands. The handler in main then only reads and passes the bytes on through feed.

The next question is which events count. If only those received after the wait begins counted, there would be a race. A script that sends its commands one at a time can have the event printed before its wait line is even read, and the wait would then time out although the event is already on the output. So I keep a number of received events per name in m_received, and a wait first looks at what is already there.

A successful wait subtracts exactly the count it asked for. Any surplus stays available for the next wait, so two waits for one event each behave the same as one wait for two. A counter per name also stays small however long the session runs, since there are just two event names, whereas a list of unclaimed events would grow with every event nobody waits for. The cost is that old events can satisfy a later wait, and the usage comment at the top has to say so.

When the time runs out, the counter for that event is cleared. The error line reports how many had come, and those events are treated as used up by the failed wait. An event that arrives after the timeout still counts towards the next wait, which follows from the same rule and is acceptable for a script that carries on after an error.

With the command in place, the example becomes "advise", the same "call", "wait OnItemChange", "quit". The third line leaves the loop with "quit" still in the buffer. When the signal is delivered, onEvent prints the event line first, then finishWait prints "ok", "OnItemChange" and "1", and runPending goes on to "quit". If the line is "wait OnItemChange 2 1000" and a single event comes within the second, the answer is "error", "timeout" and "1 of 2 OnItemChange", and the commands behind it still run. Today either wait line is answered with the usage error.

The end of the input needs care. A script that closes the pipe right after its last command makes read return 0 while a wait is still in progress, and the present code would quit there. Now endInput only records the fact, and runPending quits once no wait is active and no complete line is left. The notifier has to be disabled at that point, because a closed pipe stays readable and would activate the handler over and over for the length of the wait. Without a wait in progress the program quits at once, as it does now, and an unterminated last line is still not run.

Every wait has a time limit, so a session cannot hang on an event that never comes, even if the bus connection is lost. The default is 30000 milliseconds. A limit that is negative or not a number becomes 0 through qMax and toInt, and such a wait gives up as soon as the timer fires unless the events were already counted. The count goes through the existing count helper, so it is at least 1, and its comment should no longer speak of repeated commands only.

A misspelt event name would otherwise cost the full time limit before failing with a misleading timeout. The command is therefore accepted only for the names the client actually subscribes to, and anything else falls through to the usage error. To keep that check and the subscription in step, both use one list, Events, in place of the literal names in the constructor. The connections themselves remain the same.

Calling runPending from onEvent means that commands can now run inside the slot. That does not nest: finishWait clears m_awaited and stops the timer before the loop resumes, and a new wait only sets the state again and returns. A wait whose events are already counted is answered inside startWait, so the loop simply goes on to the next line without starting the timer.

A test should pin down a wait that is satisfied by a later event, with the event line ahead of the answer, and one satisfied by an event printed before the wait was sent. It should also cover a timeout with a partial count, two waits sharing two events, and a misspelt name giving the usage error. The most valuable case closes standard input right after the wait line and checks that the answer still comes and that the program then ends.

@@ -14,7 +14,13 @@
 //   release                     releases the current object
 //   call METHOD [ARG...]        a member of org.nimbrel.INBAlarmDataCOM on the current object
 //   get NAME | set NAME VALUE   a property of org.nimbrel.INBAlarmDataCOM
+//   wait EVENT [COUNT [MSEC]]   holds back the commands that follow until EVENT (OnItemChange or
+//                               OnAppShutdown) has been received COUNT times (default 1), for at
+//                               most MSEC milliseconds (default 30000); events received before
+//                               the wait count too, unless an earlier wait has used them up
 //   quit
+//
+// The end of the input quits too, but only after a wait in progress and the commands behind it.
 //
 // The current object starts as the shared object /NBAlarmCOM. Options: --bus ADDRESS (default:
 // the session bus), --service NAME (default org.nimbrel.NBAlarm).
@@ -25,8 +31,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,6 +46,12 @@
 const QString ObjectInterface = QStringLiteral("org.nimbrel.NBAlarmCOMObject");
 const QString ClassPath = QStringLiteral("/NBAlarmCOM");
 
+// The events this client receives, and so the ones it can wait for.
+const QStringList Events { QStringLiteral("OnItemChange"), QStringLiteral("OnAppShutdown") };
+
+// How long a wait lasts when the command does not say, in milliseconds.
+constexpr int DefaultWait = 30000;
+
 void say(const QStringList &fields)
 {
     static QTextStream out(stdout);
@@ -53,9 +67,25 @@
         : m_bus(bus)
         , m_service(service)
     {
-        for (const char *event : { "OnItemChange", "OnAppShutdown" })
-            m_bus.connect(QString(), QString(), EventsInterface, QString::fromLatin1(event), this,
+        for (const QString &event : Events)
+            m_bus.connect(QString(), QString(), EventsInterface, event, this,
                 SLOT(onEvent(QDBusMessage)));
+        m_waitTimer.setSingleShot(true);
+        connect(&m_waitTimer, &QTimer::timeout, this, &Client::onWaitTimeout);
+    }
+
+    // Takes more of the input and runs the commands it completes, unless a wait holds them back.
+    void feed(const char *data, ssize_t size)
+    {
+        m_pending.append(data, size);
+        runPending();
+    }
+
+    // No more input will come: quits as soon as no wait is in progress and all commands are run.
+    void endInput()
+    {
+        m_inputEnded = true;
+        runPending();
     }
 
     // False ends the program.
@@ -104,6 +134,9 @@
             answer(call(m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("Set"),
                 { DataInterface, args.first(), QVariant::fromValue(QDBusVariant(args.last())) }));
+        } else if (command == QLatin1String("wait") && Events.contains(args.value(0))
+            && args.size() <= 3) {
+            startWait(args);
         } else {
             say({ QStringLiteral("error"), QStringLiteral("usage"),
                 fields.join(QLatin1Char(' ')) });
@@ -118,10 +151,65 @@
         for (const QVariant &arg : event.arguments())
             fields.append(arg.toString());
         say(fields);
+        ++m_received[event.member()];
+        if (isWaiting() && finishWait())
+            runPending();
+    }
+
+    void onWaitTimeout()
+    {
+        const int received = m_received.take(m_awaited);
+        say({ QStringLiteral("error"), QStringLiteral("timeout"),
+            QStringLiteral("%1 of %2 %3").arg(received).arg(m_awaitedCount).arg(m_awaited) });
+        m_awaited.clear();
+        runPending();
     }
 
 private:
-    // The optional COUNT of a repeated command: at least once.
+    bool isWaiting() const
+    {
+        return !m_awaited.isEmpty();
+    }
+
+    // Runs the complete lines of the input up to the first command that has to wait.
+    void runPending()
+    {
+        int end;
+        while (!isWaiting() && (end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            if (!run(line.split(QLatin1Char('\t')))) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        if (m_inputEnded && !isWaiting())
+            QCoreApplication::quit();
+    }
+
+    // The arguments are EVENT [COUNT [MSEC]]. Answered at once if the events are already in.
+    void startWait(const QStringList &args)
+    {
+        m_awaited = args.first();
+        m_awaitedCount = count(args.mid(1));
+        if (!finishWait())
+            m_waitTimer.start(args.size() > 2 ? qMax(0, args.at(2).toInt()) : DefaultWait);
+    }
+
+    // Answers the wait and uses up its events; false while some of them are still missing.
+    bool finishWait()
+    {
+        int &received = m_received[m_awaited];
+        if (received < m_awaitedCount)
+            return false;
+        received -= m_awaitedCount;
+        m_waitTimer.stop();
+        say({ QStringLiteral("ok"), m_awaited, QString::number(m_awaitedCount) });
+        m_awaited.clear();
+        return true;
+    }
+
+    // The optional COUNT of a command: at least one.
     static int count(const QStringList &args)
     {
         return args.isEmpty() ? 1 : qMax(1, args.first().toInt());
@@ -157,6 +245,12 @@
     QDBusConnection m_bus;
     QString m_service;
     QString m_path = ClassPath;
+    QByteArray m_pending; // input not run yet
+    bool m_inputEnded = false;
+    QHash<QString, int> m_received; // events by name, without those used up by a wait
+    QString m_awaited; // the event of the wait in progress, empty without one
+    int m_awaitedCount = 0;
+    QTimer m_waitTimer;
 };
 
 } // namespace
@@ -188,24 +282,16 @@
 
     // Standard input is read as it comes, so events are shown between commands.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char chunk[4096];
         const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (size <= 0) {
-            QCoreApplication::quit();
+            // A closed input stays readable: without this it would spin during a wait.
+            input.setEnabled(false);
+            client.endInput();
             return;
         }
-        pending.append(chunk, size);
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            if (!client.run(line.split(QLatin1Char('\t')))) {
-                QCoreApplication::quit();
-                return;
-            }
-        }
+        client.feed(chunk, size);
     });
     return application.exec();
 }
